The option rule tests say that dependent enabling and visibility hold for user clicks and for values set by code. They do not deliberately cover options that are already set when the dialog first builds its controls, as with a settings file read before the dialog is opened. Please add cases for that starting point: the stop position, the information digits, the picture groups (including both mode buttons cleared), the label settings and the ticket preview frames. A rule that only reacts to later changes would otherwise leave the dialog wrong when it opens.

The dialog is a view of an options model, and its controls do not exist until it is first shown or until buildControls() is called. An option can therefore change at two different moments. Either the controls exist and must react to the change, or they do not exist yet and must come up in the right state when they are built. Both are values set by code, but they can fail separately.

The fixture makes it easy to miss the second moment. child() calls dlg.buildControls() before it looks up a widget, so a test that fetches a widget on its first line has built every control before it touches an option. From then on, a call such as dlg.model().setChkUseSeiriPrev(false) only shows that a built dialog follows a later change.

The mistake I want to catch is a rule that is attached to a change signal but not applied once at the end of building. With the default options such a dialog can look correct, because the initial state of the widgets may happen to match the defaults. It goes wrong only when the options already differ from the defaults at the time of building, and that is the normal case for a user with saved settings.

An existing test may already set an option before its first child() call, and that still has to be checked. Even if one does, the order is incidental: fetching one widget earlier would silently turn it into a test of a built dialog. I want the order to be stated and checked, so that a later rearrangement cannot remove the coverage without anyone noticing.

For that I add a small helper to the fixture, buildWith(). It takes a callable, passes it dlg.model(), expects dlg.controlsBuilt() to be false afterwards, and then calls dlg.buildControls(). If somebody calls child() before buildWith(), the expectation fails, because the controls already exist by then. The same expectation also fails if setting an option ever starts to build the controls by itself.

One alternative is to create a separate OptionsModel and pass it to the other frmOption constructor, which shows options that it does not own. That would also give a dialog with preset options, but the tests would then need a second dialog next to the fixture's dlg, and child() looks only in dlg. Because the controls are built late, the fixture's own dialog can already be put in the state I need, so the helper is the smaller addition.

The stop position shows the difference most clearly. With setCheck3(0, true) called before building, Check3_0 must come up checked, and Combo4_0 and Check3_4 must come up enabled. The test then clicks Check3_0 once and expects Check3(0) to be false and both dependents to be disabled. If the box had come up unchecked in spite of the model, that click would check it and leave Check3(0) true, so the click also tests that view and model agree at the start.

For the information digits I set Check3(1) and Check3(3) together before building. The expected states of Combo4 0 to 4 are disabled, enabled, disabled, enabled, enabled, since Check3(3) governs both list 3 and list 4. Having two checks on at once is useful in itself, because a settings file can contain any combination. A rule that handled only one active check would leave list 1 or lists 3 and 4 in the wrong state.

The picture groups need two starting points. In the first, setOption3(1, true) selects the per-state mode, which clears button 0 in the model, and all three groups must be shown; a click on Option3_0 must then hide them. In the second, setOption3(0, false) leaves neither mode button selected, which the model allows because a file may ask for it. The groups must still be shown, since the rule depends on button 0 being off and not on button 1 being on.

That second case carries one more risk. While the controls are being filled, code that wants one radio button of each pair to be selected could write a selection back into the model. So after building I also expect Option3(0) and Option3(1) to be false. Showing the options must not change them, otherwise merely opening the dialog could alter what is saved later.

Check1, like Option3(0), starts as true, so its preset value is false. Frame3 and Combo2 must both be disabled on building, and a click on Check1 must set the model value and enable Frame3 again. I do not assert that Combo2 is enabled after the click, because that could depend on more than this rule. For the ticket page, setChkUseSeiriPrev(true) before building must bring up both Frame10 and Frame7, and a click on the check box must take both away.

None of this changes the program or the existing checks, and the new cases use only accessors and widget names that the dialog and its tests already have. I expect them to pass, because the dialog promises to show the model's values once its controls are built, although the implementation of that promise is something I am inferring. Visibility goes through shownAndEnabled() as before, since the dialog is never put on screen and isVisible() would be false for every widget in it.

@@ -20,6 +20,16 @@
 class OptionRules : public ::testing::Test
 {
 protected:
+    // Sets options while `dlg` has no controls yet, as a settings file read before the dialog is
+    // first opened would, and then builds the controls. child() builds them too, so a test has to
+    // call this first.
+    template<class Set>
+    void buildWith(Set set)
+    {
+        set(dlg.model());
+        EXPECT_FALSE(dlg.controlsBuilt()) << "options set too late";
+        dlg.buildControls();
+    }
     template<class W>
     W *child(const QString &name)
     {
@@ -53,6 +63,23 @@
     EXPECT_TRUE(fromZero->isEnabled());
 
     dlg.model().setCheck3(0, false);
+    EXPECT_FALSE(combo->isEnabled());
+    EXPECT_FALSE(fromZero->isEnabled());
+}
+
+TEST_F(OptionRules, StopPositionRuleHoldsForCheckSetBeforeBuilding)
+{
+    buildWith([](auto &options) { options.setCheck3(0, true); });
+    auto *check = child<QCheckBox>("Check3_0");
+    auto *combo = child<QComboBox>("Combo4_0");
+    auto *fromZero = child<QCheckBox>("Check3_4");
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_TRUE(fromZero->isEnabled());
+
+    // The box came up checked, so one click clears it.
+    check->click();
+    EXPECT_FALSE(dlg.model().Check3(0));
     EXPECT_FALSE(combo->isEnabled());
     EXPECT_FALSE(fromZero->isEnabled());
 }
@@ -79,6 +106,19 @@
     }
 }
 
+TEST_F(OptionRules, InformationDigitsSetBeforeBuildingEnableTheirListsTogether)
+{
+    buildWith([](auto &options) {
+        options.setCheck3(1, true);
+        options.setCheck3(3, true);
+    });
+    // List 1 belongs to Check3(1), lists 3 and 4 to Check3(3).
+    const bool enabled[] = {false, true, false, true, true};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(child<QComboBox>(QStringLiteral("Combo4_%1").arg(i))->isEnabled(), enabled[i])
+            << "Combo4(" << i << ")";
+}
+
 TEST_F(OptionRules, PictureGroupsShowOnlyForPerStateChoice)
 {
     for (int i = 0; i < 3; ++i)
@@ -103,6 +143,27 @@
     // Neither button 0 nor button 1 is set now, so the groups must depend on button 0 being off,
     // not on button 1 being on.
     EXPECT_TRUE(shownAndEnabled(QStringLiteral("Frame6_0")));
+}
+
+TEST_F(OptionRules, PictureGroupsShowForPerStateChoiceSetBeforeBuilding)
+{
+    buildWith([](auto &options) { options.setOption3(1, true); });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(shownAndEnabled(QStringLiteral("Frame6_%1").arg(i))) << i;
+
+    child<QRadioButton>("Option3_0")->click();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(shownAndEnabled(QStringLiteral("Frame6_%1").arg(i))) << i;
+}
+
+TEST_F(OptionRules, PictureGroupsShowForModeButtonsClearedBeforeBuilding)
+{
+    buildWith([](auto &options) { options.setOption3(0, false); });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(shownAndEnabled(QStringLiteral("Frame6_%1").arg(i))) << i;
+    // Building only shows the options; it must not select a mode by itself.
+    EXPECT_FALSE(dlg.model().Option3(0));
+    EXPECT_FALSE(dlg.model().Option3(1));
 }
 
 TEST_F(OptionRules, LabelSettingsFollowCheck1)
@@ -116,6 +177,18 @@
     EXPECT_TRUE(frame3->isEnabled());
 }
 
+TEST_F(OptionRules, LabelSettingsStartDisabledForCheck1ClearedBeforeBuilding)
+{
+    buildWith([](auto &options) { options.setCheck1(false); });
+    auto *frame3 = child<QGroupBox>("Frame3");
+    EXPECT_FALSE(frame3->isEnabled());
+    EXPECT_FALSE(child<QComboBox>("Combo2")->isEnabled());
+
+    child<QCheckBox>("Check1")->click();
+    EXPECT_TRUE(dlg.model().Check1());
+    EXPECT_TRUE(frame3->isEnabled());
+}
+
 TEST_F(OptionRules, TicketPreviewFramesFollowTheirCheckBox)
 {
     EXPECT_FALSE(shownAndEnabled("Frame10"));
@@ -126,3 +199,15 @@
     dlg.model().setChkUseSeiriPrev(false);
     EXPECT_FALSE(shownAndEnabled("Frame10"));
 }
+
+TEST_F(OptionRules, TicketPreviewFramesShowForCheckSetBeforeBuilding)
+{
+    buildWith([](auto &options) { options.setChkUseSeiriPrev(true); });
+    EXPECT_TRUE(shownAndEnabled("Frame10"));
+    EXPECT_TRUE(shownAndEnabled("Frame7"));
+
+    child<QCheckBox>("chkUseSeiriPrev")->click();
+    EXPECT_FALSE(dlg.model().chkUseSeiriPrev());
+    EXPECT_FALSE(shownAndEnabled("Frame10"));
+    EXPECT_FALSE(shownAndEnabled("Frame7"));
+}
